When memory runs out while `triangulate` is collecting its output, the exception from the growing container leaves one of our tessellator callbacks and unwinds through the GLU library's own frames. GLU is a C library and makes no promise to survive that, and the tessellator object is never freed.

An allocation failure in the middle of a tessellation should still reach the caller as the same exception, but only after GLU has returned normally, and the tessellator should be released whichever way the function is left. Results for rings that tessellate today must stay exactly as they are.

`onVertex` appends to `out` and `onCombine` appends to `extra`. Both are called by GLU from inside our own calls into it, and both `push_back` calls can allocate and so can throw `std::bad_alloc`. Nothing in either callback stops that exception, so it travels up through the library's frames before it reaches `triangulate`. Throwing across a C library is undefined at worst. Even where the unwinder copes, the library is abandoned halfway through its work.

The second half of the problem is ownership. `tess` is a raw pointer from `gluNewTess`, and the single `gluDeleteTess` call stands after `gluTessEndPolygon`. Anything that throws between those two points skips the delete and leaks the tessellator with whatever it has allocated internally. That covers the callbacks, and equally any allocation that `triangulate` makes itself in that stretch.

I want each callback to catch whatever its `push_back` throws and keep it in `State` as a `std::exception_ptr` named `thrown`. Once `gluTessEndPolygon` has returned, `triangulate` rethrows it. Setting the existing `failed` flag instead would be shorter, but `failed` leads to an empty result, and the header documents an empty result as something a degenerate or out-of-range ring may give. `PolygonCollection.cpp` simply loops over the returned points, so it would draw no fill and never learn that memory had run out. Reserving enough space in advance does not solve it either, because a ring that crosses itself gets extra points from `onCombine`, and their number is not known beforehand.

After a failure GLU still runs to the end of the polygon and keeps calling back. `onVertex` then returns at once, since the output will be discarded. `onCombine` needs more care, because the tessellator expects a vertex pointer in `*outData` and treats a null one as an error. I therefore set `*outData` to `vertices[0]` first and overwrite it with the new point only when the append succeeds. That pointer is one we handed to GLU earlier, so it is valid, and its coordinates do not matter because `onVertex` no longer reads them.

For the release I use a `std::unique_ptr` with a small deleter that calls `gluDeleteTess`, and I keep `tess` as a plain pointer taken from it, so the GLU calls stay as they are. `State` has to be declared before the owner. GLU is given a pointer to `state` for its callbacks, and locals are destroyed in reverse order, so this way the tessellator goes first and can never outlive the data it points to. The check for a null `tess` still returns an empty vector, and `unique_ptr` does not call its deleter on null.

Take the square (0,0), (2,0), (2,2), (0,2). It gives two triangles, so `onVertex` is called six times. If the growth of `out` fails on the third call, today `std::bad_alloc` leaves `onVertex`, passes through GLU and skips `gluDeleteTess`. With the change the third call stores the exception, the remaining three return immediately, `gluTessEndPolygon` finishes, and the caller gets the same `std::bad_alloc` with the tessellator freed. When no allocation fails, both versions append the same six points in the same order.

The bow-tie (0,0), (2,2), (2,0), (0,2) exercises the other callback, because its edges cross at (1,1) and `onCombine` has to supply that point. When the append to `extra` succeeds, `*outData` ends up pointing at the stored (1,1), as it does now. The rethrow comes before the check of `failed`, so a GLU error that follows an allocation failure cannot hide the exception behind an empty result.

A test should replace the global `operator new` with one that fails on the nth allocation, and step n upwards over both rings until a call succeeds. Every failing step should end in `std::bad_alloc`, and the first successful one should return exactly what an undisturbed call returns. GLU probably allocates with `malloc`, so the leak itself is better checked by running that test under a leak checker.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace indoor {
 
@@ -14,18 +16,38 @@
     std::deque<TriPoint> extra;  // points the combine callback makes
     std::vector<TriPoint> out;
     bool failed = false;
+    std::exception_ptr thrown;  // what a callback caught, for triangulate to rethrow
+};
+
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY onVertex(void* vertex, void* data) {
-    static_cast<State*>(data)->out.push_back(*static_cast<const TriPoint*>(vertex));
+    // No exception may leave a callback: GLU's C frames lie above it.
+    auto* s = static_cast<State*>(data);
+    if (s->thrown) return;
+    try {
+        s->out.push_back(*static_cast<const TriPoint*>(vertex));
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
 }
 void GLAPIENTRY onEnd(void*) {}
-void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* data) {
+void GLAPIENTRY onCombine(GLdouble coords[3], void* vertices[4], GLfloat[4], void** outData, void* data) {
     auto* s = static_cast<State*>(data);
-    s->extra.push_back({coords[0], coords[1]});
-    *outData = &s->extra.back();
+    // After a failure any valid point will do: the output is dropped, but
+    // the tessellator takes a null one for an error.
+    *outData = vertices[0];
+    if (s->thrown) return;
+    try {
+        s->extra.push_back({coords[0], coords[1]});
+        *outData = &s->extra.back();
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
 }
 void GLAPIENTRY onError(GLenum, void* data) { static_cast<State*>(data)->failed = true; }
 
@@ -38,9 +60,11 @@
     // latitude past a pole, a broken blob) or one beyond it makes it crash.
     for (const auto& p : ring)
         if (!(std::fabs(p.x) <= GLU_TESS_MAX_COORD && std::fabs(p.y) <= GLU_TESS_MAX_COORD)) return {};
-    GLUtesselator* tess = gluNewTess();
+    // Declared before the tessellator, which points to it, so as to outlive it.
+    State state;
+    const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+    GLUtesselator* tess = owner.get();
     if (!tess) return {};
-    State state;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(onBegin));
     // An edge-flag callback makes the tessellator give plain triangles.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
@@ -61,7 +85,7 @@
     }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (state.failed || state.out.size() % 3 != 0) return {};
     return std::move(state.out);
 }
